When the check that command-line options do not alter the window's appearance fails, it says only that the window looks different. Nobody can tell from the log whether one pixel, a single control or the whole client area is off. The failure should report how many pixels differ, where they lie and what one of them shows against what was expected, or the two sizes if those disagree.

The last check on the run with options compares two images with `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the fixed text "the window looks different with options". The images themselves are lost when the test ends. The position and the title are checked separately just above with `EXPECT_EQ`, which prints both values, so the picture is the one property whose failure gives nothing to work with. It is also the broadest of these checks, because a changed style, font or layout would probably show up only there.

Switching to `EXPECT_EQ` on the images would not help much. `Image` declares equality but has no stream operator, so GoogleTest would fall back to dumping the raw bytes of the object. Asserting on each pixel in a loop, on the other hand, either stops at the first difference or floods the log with one failure per pixel. I prefer a local function that returns `testing::AssertionResult`, the form that `isFilledWith` and `hasDarkText` already use. It stays in the anonymous namespace because this comparison of two whole pictures is its one use here.

The verdict must stay exactly what it is today, so the function starts with the same `==` and returns success when that holds. After that it only explains. `at` is unchecked, so the sizes have to be compared before any pixel is read; when they disagree, the message gives both sizes and the function returns. Otherwise the sizes agree and the images are unequal, so at least one pixel differs and the reported rectangle is never empty. The scan runs row by row, which means that the first differing pixel supplies the top edge and the latest one the bottom edge; only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include.

Take two pictures of 440 by 290 that differ only at 344,184, where the run with options shows #C0C0C0 and #FFFFFF is expected. Today that gives the fixed sentence and nothing more. With the new function it also gives a count of 1, a rectangle at 344,184 that is 1 wide and 1 high, and the two colours. If a block of 75 by 25 pixels differs throughout from that same corner, the count is 1875 and the rectangle has the size of the block, which points straight at one control. If one picture is 200 by 100 instead, the message names 200x100 and 440x290, and no pixel is read.

The existing sentence stays as the closing text of the failure, since it says which condition was under test. The test itself pins down that equal pictures still pass. I see no need for a separate case for the failure text, because it only matters once the check has already failed.

@@ -6,12 +6,45 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Whether actual shows the same as expected; if not, how much differs and where.
+testing::AssertionResult isSamePicture(const e2e::Image& actual, const e2e::Image& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    e2e::Point first;
+    int left = actual.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const e2e::Rect area{left, first.y, right - left + 1, bottom - first.y + 1};
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", all within " << area
+                                       << "; the first, at " << first.x << "," << first.y << ", is "
+                                       << actual.at(first.x, first.y) << " instead of "
+                                       << expected.at(first.x, first.y);
+}
 
 class ProgramWindow : public WindowTest {};
 
@@ -136,7 +169,7 @@
                                            "-qwindowtitle", "other", "-platform", "offscreen"});
     EXPECT_EQ(withOptions.connection().geometry(withOptions.window()), oracle::kClientArea);
     EXPECT_EQ(withOptions.connection().textProperty(withOptions.window(), "_NET_WM_NAME"), oracle::kTitle);
-    EXPECT_TRUE(withOptions.screenshot() == expected) << "the window looks different with options";
+    EXPECT_TRUE(isSamePicture(withOptions.screenshot(), expected)) << "the window looks different with options";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProgramWindow, testing::ValuesIn(kTestLocales), localeTestName);
